The command-line tests try most switches from only one starting value of the format warning. Because of that, they cannot tell a switch that sets the warning from one that flips it, and they do not show that a rejected "-W" leaves the warning off. The help tests do not look at the warning at all. Please cover the valid switches with the warning on and with it off beforehand, and check that help and rejected lines keep whatever value was there. A failure in the switch tests should say which switches and which starting value it concerns.

SwitchTest already has what it needs to vary the starting value: each SwitchCase carries startWarning and formatWarning, and the comment on those fields explains why both exist. The list makes little use of it. Given alone, "-w" and "--nowarn" are tried only with the warning on, and "-W" and "--formatwarn" only with it off. Each switch given alone therefore always moves the setting, and the list has no single-switch case where the requested value is already in place.

That matters because setting and flipping give the same result from those starts. Take "-w" with the warning on: an implementation that assigns false and one that negates the field both end with it off, so the present case passes for either. With the warning off, assignment leaves it off and negation turns it on. The new case with args "-w", formatWarning false and startWarning false separates the two, and the same argument holds for the other three spellings.

The lines that give both switches have a similar weakness. "-w -W" and "-W -w" start with the warning on and expect it on, which would also hold if the two switches simply cancelled out. "--formatwarn --nowarn" starts with it off and does catch that, but only for the long spellings in that one order. ParseCommandLine is declared to clear first and then set, so that W wins, and this does not depend on the starting value. I can therefore expect the warning to be on from the other start in all three cases.

For syntax errors the useful start is the one that the switch would have moved. "-w extra" with the warning on is already such a case. Its counterpart is missing: an implementation that applies "-W" before it notices "extra" would pass today. With the warning off, "-W extra" must leave it off, so that mistake would show as on where off is expected. I add the long spellings next to "--bogus" in the same way, "--nowarn" from on and "--formatwarn" from off, and I try "-x" from off as well.

I do not add the opposite start for a rejected switch, for example "-w extra" with the warning already off. The setting would be off whether or not the switch was applied, so the case would prove little. The comment on the two warning fields needs to express this distinction. It currently says only that a switch must move the setting and that a rejected line must leave it put, so I extend it to cover a switch that asks for the value already there and a rejected switch that would have moved the setting.

HelpTest has a larger gap. It constructs a WizardSettings, whose displayFormatWarning defaults to true, and the lines around the parse never set or read that field. A help switch that cleared the warning would go unnoticed. A help line here contains neither warning switch, so the value from before parsing must survive. I want that checked from both starts for "-?", "-h" and "--help".

For the help suite I make the parameter a tuple and use ::testing::Combine with ::testing::Bool. The alternative is a struct like SwitchCase, but the expected outcome is the same for each help switch and only the start varies, so writing out six rows would repeat the same facts. The tuple needs the tuple header from the standard library. A structured binding keeps the two values named in the test body, and the rest of the program already relies on C++17.

The "--bogus" test checks the text as well as the run flag, and it too uses the default start. I run it in a loop over both starting values and construct a fresh WizardSettings in each pass, so that nothing carries over. The text checks stay as they are, and a check that the warning equals its start joins them. I prefer a loop to a third parameterised suite here because there is only one command line and two starts.

Once most switches occur twice in the list, a case number alone is a poor guide to a failure. SCOPED_TRACE in SwitchTest can print c.args through ::testing::PrintToString together with the starting value, so a failed "-w" from off reads differently from a failed "-w" from on. The loop gets a shorter trace for the same reason. Neither affects what passes.

I leave out a line that combines a help switch with "-w" or "-W". The declaration says that help ends the program, but it does not say whether a warning switch on the same line still takes effect, and a test should not settle that by accident. The cases I add follow from the declared clear-then-set order and from the comment in the list that a syntax error applies nothing. None of them should need a change in the parser.

@@ -3,11 +3,14 @@
  * should run, the text to print, and the format-warning setting it may change. The switch and help
  * tests are parameterised, so a new case is one more value in the list below each suite. Parsing
  * needs no window, and each test starts from a fresh WizardSettings, so no state passes between
- * cases.
+ * cases. The switch and help tests start with the warning on and with it off, because a line that
+ * leaves the setting alone and one that sets it can look the same from a single start.
  */
 #include "wizard/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace sx::wizard {
 namespace {
@@ -16,7 +19,8 @@
   std::vector<std::string> args;
   bool run;
   // Both warning fields are needed: a switch is only shown to work if it moves the setting away
-  // from its start, and a rejected line only if the setting stays put.
+  // from its start, and to set rather than flip if the setting is already there and stays. A
+  // rejected line has to leave the setting put, even where its switch would have moved it.
   bool formatWarning;  // after parsing, starting from `startWarning`
   bool startWarning;
 };
@@ -30,6 +34,9 @@
   // The program name takes the first place, as in argv, and the case's switches follow it.
   std::vector<std::string> args = {"sectorix-wizard"};
   args.insert(args.end(), c.args.begin(), c.args.end());
+  // Most switches stand in the list once for each start, so a failure has to name both.
+  SCOPED_TRACE("switches " + ::testing::PrintToString(c.args) + ", warning starts " +
+               (c.startWarning ? "on" : "off"));
   const CommandLineResult r = ParseCommandLine(args, s);
   EXPECT_EQ(r.run, c.run);
   EXPECT_EQ(s.displayFormatWarning, c.formatWarning);
@@ -50,16 +57,35 @@
                       SwitchCase{{"-w", "-W"}, true, true, true},
                       SwitchCase{{"-W", "-w"}, true, true, true},
                       SwitchCase{{"--formatwarn", "--nowarn"}, true, true, false},
-                      // A syntax error ends the program; nothing is applied.
+                      // The same lines from the other start. A switch sets the warning and does
+                      // not flip it, so one that asks for the value already there changes nothing.
+                      SwitchCase{{"-w"}, true, false, false},
+                      SwitchCase{{"--nowarn"}, true, false, false},
+                      SwitchCase{{"-W"}, true, true, true},
+                      SwitchCase{{"--formatwarn"}, true, true, true},
+                      SwitchCase{{"-w", "-W"}, true, true, false},
+                      SwitchCase{{"-W", "-w"}, true, true, false},
+                      SwitchCase{{"--formatwarn", "--nowarn"}, true, true, true},
+                      // A syntax error ends the program; nothing is applied. A rejected switch is
+                      // tried from the start that it would have moved.
+                      SwitchCase{{"-x"}, false, false, false},
+                      SwitchCase{{"-W", "extra"}, false, false, false},
+                      SwitchCase{{"--nowarn", "--bogus"}, false, true, true},
+                      SwitchCase{{"--formatwarn", "--bogus"}, false, false, false},
                       SwitchCase{{"-x"}, false, true, true},
                       SwitchCase{{"-w", "extra"}, false, true, true}));
 
-class HelpTest : public ::testing::TestWithParam<const char*> {};
+// The parameter is the help switch, and whether the warning is on before parsing.
+class HelpTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(HelpTest, ShowsLogoAndUsageAndEnds) {
+  const auto& [helpSwitch, startWarning] = GetParam();
   WizardSettings s(nullptr);
-  const CommandLineResult r = ParseCommandLine({"sectorix-wizard", GetParam()}, s);
+  s.displayFormatWarning = startWarning;
+  const CommandLineResult r = ParseCommandLine({"sectorix-wizard", helpSwitch}, s);
   EXPECT_FALSE(r.run);
+  // Asking for help chooses neither warning switch.
+  EXPECT_EQ(s.displayFormatWarning, startWarning);
   // rfind with position 0 can match only at the very start, so this is a starts-with test; the
   // usage text has to follow the logo.
   EXPECT_EQ(r.output.rfind(CommandLineLogo(), 0), 0u) << r.output;
@@ -68,14 +94,21 @@
   EXPECT_NE(r.output.find("nowarn"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpSwitches, HelpTest, ::testing::Values("-?", "-h", "--help"));
+INSTANTIATE_TEST_SUITE_P(HelpSwitches, HelpTest,
+                         ::testing::Combine(::testing::Values("-?", "-h", "--help"),
+                                            ::testing::Bool()));
 
 TEST(CommandLine, SyntaxErrorShowsUsageAndTheError) {
-  WizardSettings s(nullptr);
-  const CommandLineResult r = ParseCommandLine({"sectorix-wizard", "--bogus"}, s);
-  EXPECT_FALSE(r.run);
-  EXPECT_NE(r.output.find("Sectorix Wizard v2.2"), std::string::npos);
-  EXPECT_NE(r.output.find("bogus"), std::string::npos);
+  for (const bool startWarning : {true, false}) {
+    SCOPED_TRACE(startWarning ? "warning starts on" : "warning starts off");
+    WizardSettings s(nullptr);
+    s.displayFormatWarning = startWarning;
+    const CommandLineResult r = ParseCommandLine({"sectorix-wizard", "--bogus"}, s);
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(s.displayFormatWarning, startWarning);
+    EXPECT_NE(r.output.find("Sectorix Wizard v2.2"), std::string::npos);
+    EXPECT_NE(r.output.find("bogus"), std::string::npos);
+  }
 }
 
 TEST(CommandLine, LogoHasFourLines) {
